The effect folder row in the preferences dialog can add a folder through a chooser, but it gives no help with taking one out. The user has to cut the right stretch out of one long text joined with ':' in a narrow field, and a slip there silently merges two paths into one that is wrong. Let the user pick one or more of the folders in the field and drop them, leaving the others in their order and the files on disk untouched. The control should be unavailable while the field names no folder, and cancelling should leave the text alone.

The row offers two ways to change the list: typing in the text field and the "Add folder..." button. Adding is safe, because Add splits the text, compares the chosen folder with the entries, and joins them again. Taking a folder out has no such path. The user has to find the entry in a field created at 320 pixels wide, which probably shows only part of a list of several real paths, and then delete exactly the path and one separator.

That hand edit goes wrong in a quiet way. With "/a:/b:/c" in the field, deleting "/b" leaves "/a::/c", and Read turns that into "/a:/c", because EffectFolders::Split skips empty entries. Deleting ":/b:" instead leaves "/a/c". Split sees one folder there, and Read returns "/a/c", so both remaining folders are lost and a path nobody meant is kept. Nothing in Read can notice this, since "/a/c" is a perfectly good entry as far as the text goes.

So I want a second button next to the first, which lists the entries and takes out the ones the user selects. wxMultiChoiceDialog fits: it takes an array of names, allows several selections in one go, and has the usual OK and Cancel. A wxSingleChoiceDialog would mean reopening it for every stale folder. Replacing the text field with a list box would be the larger redesign, but GetList hands out a wxTextCtrl, and other code may rely on that type and on typing into the field, so the field stays.

The work happens on the text as it stands when the button is pressed, not on the stored preferences. Anything typed or added since the dialog opened is therefore offered for removal too. For "/a:/b:/c" the dialog lists three entries; selecting the second gives positions {1}, and the field becomes "/a:/c". With " /a ::/b" typed by hand, the dialog lists "/a" and "/b", and selecting the first leaves "/b". Selecting everything leaves an empty field, because join returns an empty string for an empty list.

I remove by position and not by value. Split does not promise to drop repeats, so a typed "/a:/a" probably arrives as two entries, and the dialog then shows both. If the user selects one of them, one should remain; comparing by value would take out both. Building a second vector from the positions that are not selected also keeps the remaining folders in their order, and it does not depend on the order in which GetSelections reports the positions, as erasing one by one from the original vector would.

Cancelling returns before the field is touched, so even untidy typed text stays as it is. Pressing OK with nothing selected writes the same folders back in the joined form. That matches what Add already does when the folder is in the list, so the two buttons treat the text alike. The files themselves are never touched, and since "Remove" beside a folder name can sound like deletion, the message in the dialog says that the files are kept.

The button should not invite a click when there is nothing to choose from. Setting its state once in the constructor is not enough, because the field can be typed into and Add changes it later. Listening for text events would miss Add, since ChangeValue sends none. A wxEVT_UPDATE_UI handler on the button avoids both problems: it asks again in idle time whether the field names any folder. An entry made only of blanks and colons counts as none. The cost is splitting one short text per update, which is negligible.

The header declares only OnAdd as a handler, and I want to leave the class as it is, so the new handlers are lambdas. They must not capture this. Binding OnAdd with an object derived from wxEvtHandler lets wxWidgets drop the binding when that object is destroyed, but a lambda gets no such care, and the update handler runs without any click. I capture the dialog and the text control as pointers instead. Both are windows of the same dialog as the button, so the handlers stay valid even if the EffectFolderPreferences object goes away first.

Splitting the field's text is now needed in four places: Read, Add, the removal and the enabled check. Writing the list back is needed in two. I move both into small helpers beside join, so the UTF-8 conversion and the choice of ChangeValue live in one spot each. Read and Add keep their results, because the helpers hold the same expressions they use today. The comment at the top of the file speaks of a single button and of two functions that split the text, so it has to be brought up to date.

A test can build the row in a dialog and check that Read and Add give what they give today, for instance that adding "/b" to " /a :" yields "/a:/b". It should find the new button by its name and call UpdateWindowUI on it, expecting it disabled for an empty field and for " : ", and enabled for "/a". The removal itself needs the modal dialog answered, probably through wxTestableDialog-style hooks or by hand. The cases worth pinning are a middle entry, a repeated entry, every entry selected, and Cancel on untidy text. The row also gets wider by one button, which SetSizeHints should absorb, but the layout deserves a look.

@@ -1,16 +1,19 @@
 /*
  * Builds the effect-folder row into a preferences dialog that is already loaded, and edits the
  * folder list as one ':'-joined text. The constructor fills the field from the stored preferences
- * and inserts the box before the dialog's last sizer item. Read and Add both split the field's
- * current text again through EffectFolders::Split, so typed text is normalised the same way in
- * both. The button opens a folder chooser and passes its result to Add.
+ * and inserts the box before the dialog's last sizer item. Read, Add and the removal all split the
+ * field's current text again through EffectFolders::Split, so typed text is normalised the same
+ * way in each. One button opens a folder chooser and passes its result to Add; the other lists the
+ * field's folders and takes the selected ones out.
  */
 #include "ui/EffectFolderPreferences.h"
 
 #include <algorithm>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/choicdlg.h>
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/sizer.h>
@@ -33,6 +36,40 @@
     return text;
 }
 
+// The folders named by the field's text as it stands now, typed changes included.
+std::vector<std::string> foldersIn(const wxTextCtrl& list) {
+    return EffectFolders::Split(std::string(list.GetValue().utf8_str()));
+}
+
+// ChangeValue sends no text-change event, so a new list triggers no handlers of the field.
+void showFolders(wxTextCtrl& list, const std::vector<std::string>& folders) {
+    list.ChangeValue(wxString::FromUTF8(join(folders).c_str()));
+}
+
+// Lists the field's folders and takes out the ones the user selects; Cancel leaves the text alone.
+void removeChosen(wxDialog& dialog, wxTextCtrl& list) {
+    const std::vector<std::string> folders = foldersIn(list);
+    wxArrayString names;
+    for (const std::string& f : folders) {
+        names.Add(wxString::FromUTF8(f.c_str()));
+    }
+    wxMultiChoiceDialog chooser(&dialog,
+                                "Choose the folders to take off the list. Their files are kept.",
+                                "Remove effect folders", names);
+    if (chooser.ShowModal() != wxID_OK) {
+        return;
+    }
+    // By position, not by name: of a folder typed twice, only the selected entry goes.
+    const wxArrayInt chosen = chooser.GetSelections();
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (chosen.Index(static_cast<int>(i)) == wxNOT_FOUND) {
+            kept.push_back(folders[i]);
+        }
+    }
+    showFolders(list, kept);
+}
+
 } // namespace
 
 EffectFolderPreferences::EffectFolderPreferences(wxDialog& dialog) : dialog_(dialog) {
@@ -46,8 +83,11 @@
     list_->SetToolTip("Folders of effect files (XML and ISF), separated by ':'");
     auto* add = new wxButton(parent, wxID_ANY, "Add folder...");
     add->SetName("ID_PREFS_EFFECTFOLDERS_ADD");
+    auto* remove = new wxButton(parent, wxID_ANY, "Remove folder...");
+    remove->SetName("ID_PREFS_EFFECTFOLDERS_REMOVE");
     row->Add(list_, 1, wxALIGN_CENTER_VERTICAL);
     row->Add(add, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    row->Add(remove, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
     box->Add(row, 0, wxEXPAND | wxALL, 4);
     // The watcher is set up at start-up: a folder added here is read from
     // the next start on.
@@ -67,23 +107,28 @@
         top->SetSizeHints(&dialog);
     }
     add->Bind(wxEVT_BUTTON, &EffectFolderPreferences::OnAdd, this);
+    // These hold the windows and not this object: a lambda is not unbound when the object goes.
+    remove->Bind(wxEVT_BUTTON, [window = &dialog, list = list_](wxCommandEvent&) {
+        removeChosen(*window, *list);
+    });
+    // Asked again in idle time, since Add changes the field without a text event.
+    remove->Bind(wxEVT_UPDATE_UI, [list = list_](wxUpdateUIEvent& e) {
+        e.Enable(!foldersIn(*list).empty());
+    });
 }
 
 std::string EffectFolderPreferences::Read() const {
-    return join(EffectFolders::Split(std::string(list_->GetValue().utf8_str())));
+    return join(foldersIn(*list_));
 }
 
 void EffectFolderPreferences::Add(const std::string& folder) {
-    std::vector<std::string> folders =
-        EffectFolders::Split(std::string(list_->GetValue().utf8_str()));
+    std::vector<std::string> folders = foldersIn(*list_);
     // An empty choice, or a folder already in the list, adds nothing. The list is still written
     // back in its normalised form.
     if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end()) {
         folders.push_back(folder);
     }
-    // ChangeValue sends no text-change event, so adding a folder triggers no handlers of the
-    // field.
-    list_->ChangeValue(wxString::FromUTF8(join(folders).c_str()));
+    showFolders(*list_, folders);
 }
 
 void EffectFolderPreferences::OnAdd(wxCommandEvent&) {
